The hero's walk does not read as walking. Both boots stay on the ground line through the whole stride, so they slide along, and several of the eight walking poses come out as the same picture. His body also sits highest when his legs are furthest apart, although the code says it should be lowest there.

Make the leg that swings forward leave the ground, make the two legs easy to tell apart as they pass, and let the body dip at full stride. This applies walking left and right. Scene art that borrows walking frames may change accordingly.

Side draws one walking pose from a phase of 0 to 7, and everything that moves in it comes from s, the sine of the phase angle. The feet sit at hipX plus or minus s * 5, and both boots are drawn at y 29.5 whatever the phase is. A sine alone says where a foot is, but not which way it is travelling. The same position is therefore drawn the same way whether the foot is swinging forward or carrying his weight backwards.

Phases 1 and 3 show this clearly. The sine is about 0.707 in both, so the front boot is at x 20.04 and y 29.5 both times, the back boot mirrors it, and bob is 1 both times. The two poses are the same picture. Phases 5 and 7 pair up in the same way, and phases 0 and 4 both bring the feet together under the hip. A stride of eight phases has only about five distinct poses, and none of them has a foot in the air.

The second fault is the sign of bob. Its comment says the body is lowest with the legs apart, but the expression gives 0 when the absolute value of s exceeds 0.9 and 1 otherwise. The value is added to y coordinates through top, and y grows downwards on the canvas, so 0 is the higher position. At phase 2, with the legs fully apart, the shoulder end of the front arm is at y 17, and at phase 0 it is at y 18. That is the reverse of what the comment states. hipY also multiplies bob by 0, so the hips never follow the body.

The missing information is the direction of travel, and the cosine of the same angle supplies it. While the cosine is positive the front foot moves forward, and while it is negative the back foot does. I take the positive part of the cosine, times two, as the front lift, and the positive part of its negation, times two, as the back lift. At most one foot is then off the ground, and the lift fades to practically nothing at phases 2 and 6, where both feet should be down. A table of eight hand-set poses would also work, but the sine already drives the legs and arms, and a second source of positions could drift away from it.

Raising only the boot would make the leg look shortened, so the two leg drawings become one helper with a knee. The knee is halfway between hip and foot and moves forward by the lift, which leaves a planted leg straight. At phase 1 the front boot is now at y 28.09 with the knee at about x 18.18, while the back boot stays at 29.5. At phase 3 the front boot is at 29.5 and the back boot is at 28.09, so the two poses differ.

When the feet pass at phases 0 and 4, the boots overlap, and two boots of the same brown would merge into one shape. The comment over the back leg already says it is in shadow, but its boot is drawn at full colour. I let Boot take a colour that defaults to kBoots and shade the back one by the same 0.7 as the trouser leg. Calls that pass only a position keep the colour they have now.

For the body I swap the two values of bob and add it to hipY, so the hip is at 24 at full stride and at 23 otherwise. The shoulder end of the front arm goes to y 18 at phase 2 and y 17 at phase 0. The scene art draws HeroFrame(35) and HeroFrame(37), which are probably walking poses, so those figures shift slightly as well. That is the intended result of correcting the walk.

A test should pin down that the pictures for phases 1 and 3 differ, and likewise those for 5 and 7 and for 0 and 4. It should also check that the other figures stay pixel for pixel as they are, since they may share Boot. The height of the helmet in the raised phases deserves a look, because most walking poses now sit one pixel higher; phase 2 already uses that height today, so the position is not a new one.

@@ -46,26 +46,42 @@
     }
 }
 
-void Boot(Canvas &c, float x, float y)
-{
-    c.Ellipse(x, y, 4, 2.3f, kBoots);
-    c.Rect((int)(x - 3), (int)(y - 1), 3, 1, Shade(kBoots, 1.4f));
-}
-
-// Walking to the right: phase 0..7 is one full stride.
+void Boot(Canvas &c, float x, float y, uint32_t col = kBoots)
+{
+    c.Ellipse(x, y, 4, 2.3f, col);
+    c.Rect((int)(x - 3), (int)(y - 1), 3, 1, Shade(col, 1.4f));
+}
+
+// One walking leg. The boot is lift pixels off the ground and the knee comes
+// forward by as much; with no lift the leg is straight.
+void Leg(Canvas &c, float hipX, float hipY, float footX, float lift, uint32_t cloth, uint32_t boot)
+{
+    const float footY = 28 - lift;
+    const float kneeX = (hipX + footX) / 2 + lift, kneeY = (hipY + footY) / 2;
+    c.Line(hipX, hipY, kneeX, kneeY, cloth, 4);
+    c.Line(kneeX, kneeY, footX, footY, cloth, 4);
+    Boot(c, footX + 1.5f, footY + 1.5f, boot);
+}
+
+// Walking to the right: phase 0..7 is one full stride. The front leg swings
+// forward in phases 7, 0 and 1, the back leg in 3, 4 and 5; in 2 and 6 both
+// boots are on the ground.
 void Side(Canvas &c, int phase)
 {
     const float s = std::sin(phase * 0.7854f);
-    const float bob = std::fabs(s) > 0.9f ? 0 : 1;  // lowest with legs apart
-    const float hipX = 15, hipY = 23 + bob * 0;
+    // Above 0 while the front foot moves forward, below 0 while the back one does.
+    const float swing = std::cos(phase * 0.7854f);
+    const float frontLift = 2 * std::max(0.0f, swing);
+    const float backLift = 2 * std::max(0.0f, -swing);
+    const float bob = std::fabs(s) > 0.9f ? 1 : 0;  // lowest with legs apart
+    const float hipX = 15, hipY = 23 + bob;
     const float top = bob;
     // A pickaxe slung across his back, behind everything else.
     c.Line(5, 24 + top, 9, 8 + top, 0x8A5A2A, 1.8f);
     c.Line(3, 12 + top, 9, 8 + top, 0xA8B0B8, 2.0f);
     c.Line(9, 8 + top, 12, 9 + top, 0xA8B0B8, 1.6f);
     // Back leg and back arm, in shadow.
-    c.Line(hipX, hipY, hipX - s * 5, 28, Shade(kOveralls, 0.7f), 4);
-    Boot(c, hipX - s * 5 + 1.5f, 29.5f);
+    Leg(c, hipX, hipY, hipX - s * 5, backLift, Shade(kOveralls, 0.7f), Shade(kBoots, 0.7f));
     c.Line(hipX + 1, 17 + top, hipX + 1 + s * 6, 22 + top, Shade(kShirt, 0.7f), 3.2f);
     c.Disc(hipX + 1 + s * 6, 22.5f + top, 2, Shade(kSkin, 0.8f));
     // Body.
@@ -74,8 +90,7 @@
     c.Rect((int)hipX - 2, (int)(15 + top), 6, 6, kOveralls);  // bib
     c.Disc(hipX + 2, 17 + top, 0.8f, kHelmet);
     // Front leg.
-    c.Line(hipX, hipY, hipX + s * 5, 28, kOveralls, 4);
-    Boot(c, hipX + s * 5 + 1.5f, 29.5f);
+    Leg(c, hipX, hipY, hipX + s * 5, frontLift, kOveralls, kBoots);
     // Front arm, swinging the other way.
     c.Line(hipX, 17 + top, hipX - s * 6, 22 + top, kShirt, 3.2f);
     c.Disc(hipX - s * 6, 22.5f + top, 2, kSkin);
